The tests for command-line option errors check console output only with quiet mode off. Add coverage for quiet mode: an error about a bad configuration option or an unusable admin password file must stay off the console but still be written to an open log file. Otherwise a regression could break an operator's silent console or lose the reason for a failed start. Quiet mode must not leak into later tests.

`ServerLog` is a process-wide object with a quiet flag. Its `line` function writes to the file and, unless quiet is set, to the console. The test just before `WritesTheVersionBanner` ends by expecting the text "ERROR: Invalid number of arguments for '-c'.\n" on the console, which is the behaviour with quiet off. I want the same kind of error exercised with quiet on, because a helper that bypassed the flag, or a flag that also silenced the file, would break a promise operators rely on.

I set the flag directly with `setQuiet(true)` instead of passing `-q`. `CommandLine::parse` is declared to fill the option store, so turning `-q` into quiet mode is probably the job of the program's start-up code, and a `-q` argument here would suggest a link that this test does not check. I also keep to error messages and leave the banner and usage text out, since the point is that a failure's reason survives in the log when the console is silent.

The flag outlives a single test, and this affects the fixture. `TearDown` closes the log and points its console back at `std::cout`, but it does not touch the quiet flag. If a test switched quiet on, the next test in the same process would capture an empty console and fail for an unrelated reason. Resetting the flag at the end of the new test would be skipped when an `ASSERT_` returns early, so the reset belongs in `TearDown`, beside the console reset.

Three inputs cover two helpers and two kinds of message. `-c` without a value makes `loadConfigurationFromOptions` report a wrong argument count. `--admin-password-file` without a value does the same through `applyAdminPasswordFile`, and `--admin-password-file folder.pw`, where `folder.pw` is a directory, gives the longer message ending in "not a regular file." I leave `openLogFromOptions` out, because it acts on the very log that this test holds open, and a failure there would be harder to interpret. The log is opened once for all three cases, so the test does not depend on whether opening an existing file truncates it or appends to it.

For the arguments `-c` alone, quiet mode off would put "ERROR: Invalid number of arguments for '-c'.\n" on the console as well as in the file. With quiet on, the test expects `takeConsoleText()` to return an empty string, while the same line appears in `quiet.log`. For `folder.pw` the console is again empty and the file gains the line naming that path. After closing, the whole file is compared: the opened marker, the three errors in order, then the closed marker. That pins down that no message is lost, duplicated or reordered, and `asFileText` keeps the comparison valid where text files use a different line end. Each helper must also still return false, so silence cannot be mistaken for success.

@@ -97,6 +97,8 @@
         // The log is closed before its directory is removed, so its file is not left open.
         ServerLog::instance().close();
         ServerLog::instance().setConsole(&std::cout);
+        // Quiet mode outlives a test, and would leave the next one with an empty console.
+        ServerLog::instance().setQuiet(false);
         CommandLine::destroyInstance();
         ConfigFile::instance().clear();
         // The old directory is restored before removal. Removal errors are swallowed so leftovers
@@ -438,6 +440,39 @@
     EXPECT_EQ(takeConsoleText(), "ERROR: Invalid number of arguments for '-c'.\n");
 }
 
+TEST_F(CommandLineTest, QuietModeKeepsOptionErrorsInTheLogFileOnly) {
+    fs::create_directory("folder.pw");
+
+    struct Case {
+        Arguments arguments;
+        bool (*helper)();
+        std::string message;  // expected in the log file, never on the console
+    };
+    const Case cases[] = {
+        {{"-c"}, loadConfigurationFromOptions, "ERROR: Invalid number of arguments for '-c'.\n"},
+        {{"--admin-password-file"},
+         applyAdminPasswordFile,
+         "ERROR: Invalid number of arguments for '--admin-password-file'.\n"},
+        {{"--admin-password-file", "folder.pw"},
+         applyAdminPasswordFile,
+         "ERROR: Unable to read the admin password file 'folder.pw': not a regular file.\n"},
+    };
+    // One log stays open for all cases, so the file must hold their errors in order.
+    ASSERT_TRUE(ServerLog::instance().open("quiet.log"));
+    ServerLog::instance().setQuiet(true);
+    std::string logText = "- VarnServer log opened -\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        CommandLine::destroyInstance();
+        parseArguments(c.arguments);
+        EXPECT_FALSE(c.helper());
+        EXPECT_EQ(takeConsoleText(), "");
+        logText += c.message;
+    }
+    ServerLog::instance().close();
+    EXPECT_EQ(readFile("quiet.log"), testing::asFileText(logText + "- VarnServer log closed -\n"));
+}
+
 TEST_F(CommandLineTest, WritesTheVersionBanner) {
     writeVersionBanner();
     EXPECT_EQ(takeConsoleText(), "Varn Server for Varn:PB 0.3 (Server: 0.3.1)\n\n");
